The text painted on the phone's own chrome always uses DejaVu Sans, so anyone who finds another typeface easier to read, or who does not have that one installed, has no say in what appears. Let the user name preferred font families in the environment variable PHONE_CHROME_FONT, as a comma-separated list with the favourite first. Stray blanks around names and empty entries should do no harm, and DejaVu Sans should remain the last resort. Measured widths must follow the chosen font. Without the variable, or with a blank value, the text should look as it does today.

The family is a literal inside `make_layout`: the description is built with `pango_font_description_from_string("DejaVu Sans")`, and only the weight and the size vary with the `TextStyle`. Neither a caller nor a user can influence the typeface. On a machine without DejaVu Sans, the font system picks some substitute on its own, and the user cannot steer that choice either.

An environment variable suits this need better than a new field in `TextStyle`. The typeface is a preference of the person at the screen, whereas a style describes one particular piece of text. A field would also oblige the screen code and the window code to carry the same value into every style they build. With the variable read here, their calls stay as they are.

The place to apply it is `make_layout`, because both public functions get their layout there. That matters for the callers: the screen code measures the clock and then draws it in a box of that width plus 1, and the window code sizes the host column of its key legend from measured widths. If only the drawing used the chosen family, a wider typeface would be cut with an ellipsis in a box measured for DejaVu Sans. With the choice made in the shared function, measuring and drawing agree.

One tempting shortcut is to pass the user's value straight to `pango_font_description_from_string`. That function parses a whole description, so trailing words that look like a style or a size are taken out of the family name. A value of "Arial Black" would be read as the family Arial with a black weight, and the weight would then be overwritten from `style.bold`. An "Italic" at the end would even survive as a slant that no caller asked for. `pango_font_description_set_family` takes the text purely as family names, so I keep the present call for the built-in name and set the family list on its result.

Pango accepts several families separated by commas and prefers the earlier ones. I therefore always put DejaVu Sans at the end of the list. A misspelt or missing family then leads to the next name and finally to today's font, and I need no query for installed fonts and no error path. If the user lists DejaVu Sans as well, it merely occurs twice, which is harmless.

The value is typed by hand, so I tidy it instead of relying on how the font libraries treat odd entries. Spaces and tabs around each name go, blanks inside a name stay, and empty entries are dropped. For example, " Noto Sans , ,Roboto" gives DejaVu Sans under the present lines, since nothing reads the variable. Under the new lines it gives the list "Noto Sans,Roboto,DejaVu Sans". An unset variable, an empty one, and one that holds just blanks or commas all give "DejaVu Sans", the same family that the literal yields now.

I read the variable on each layout and do not keep the result in a static. The list is short, so the work is probably small next to shaping the text, and a test can change the variable between two calls. The weight still comes from the style and the size is still absolute, so a 12-pixel style remains 12288 Pango units in any family. What does change with the family is the width and the line height. A typeface with tall lines may fill a bar more tightly, and that is a consequence of the user's own choice.

A test should compare `text_width` with the variable unset, set to an empty string and set to " , ", and expect three equal widths. Setting it to "DejaVu Sans" should give that same width again. A check that another family really changes the width depends on the fonts of the machine, so it should run only where two families with clearly different metrics are known to be installed. The opening comment of the file should also mention the variable, because that is where a reader looks for what governs the layout.

@@ -2,12 +2,14 @@
  * Lays out one line of text with pango and either measures it or paints it on a cairo context.
  * Both public functions get their layout from make_layout(), so a measured width matches what is
  * drawn as long as the box does not cut the line. Layouts and font descriptions sit in unique_ptrs
- * and are released on return.
+ * and are released on return. The environment variable PHONE_CHROME_FONT can name font families to
+ * use ahead of DejaVu Sans, for measuring and painting alike.
  */
 #include "phone/device/text_painter.h"
 
 #include <pango/pangocairo.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -23,10 +25,42 @@
 };
 using Layout = std::unique_ptr<PangoLayout, LayoutFree>;
 
+// The system font of the phone maps to DejaVu Sans.
+constexpr const char *kPhoneFamily = "DejaVu Sans";
+// Holds the user's own families, separated by commas, the preferred one first.
+constexpr const char *kFontVariable = "PHONE_CHROME_FONT";
+
+// The name without the blanks around it; empty if it holds nothing else.
+std::string_view trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// The families to try, in order, as the comma-separated list that pango takes. The phone's own
+// family always ends the list, so a name that is not installed does no harm:
+// " Noto Sans , ,Roboto" becomes "Noto Sans,Roboto,DejaVu Sans".
+std::string font_families() {
+    std::string families;
+    const char *value = std::getenv(kFontVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        if (!name.empty()) families.append(name).append(",");
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return families + kPhoneFamily;
+}
+
 Layout make_layout(cairo_t *cr, std::string_view text, const TextStyle &style) {
     Layout layout(pango_cairo_create_layout(cr));
-    // The system font of the phone maps to DejaVu Sans.
-    std::unique_ptr<PangoFontDescription, DescFree> desc(pango_font_description_from_string("DejaVu Sans"));
+    std::unique_ptr<PangoFontDescription, DescFree> desc(pango_font_description_from_string(kPhoneFamily));
+    // The user's names are set as families only. Parsed as a description, "Arial Black" would
+    // lose its last word to the weight.
+    const std::string families = font_families();
+    pango_font_description_set_family(desc.get(), families.c_str());
     pango_font_description_set_weight(desc.get(), style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     // An absolute size is not scaled by the screen's DPI. Pango counts in 1/1024 units, so 12
     // pixels become 12288.
